The face file tests only check that a face loads or does not. When it does not, they never check which reason the caller gets: nothing readable, a wrong size, or 76 bytes that are no face. They also never check what the caller's record holds when the reason is asked for. A mix-up between these reasons would pass unnoticed, although a damaged face must be told from a missing one. Please have the tests pin the reason and the resulting record for missing, badly named, wrongly sized, invalid, copied and repaired faces, and the read limit behind the size check.

The face loading tests work through LoadFaceFile, which answers true or false. That is enough to show that a bad file is refused, but every refusal looks the same. The interface underneath is richer: ReadFaceFile gives Loaded, NotRead, WrongSize or NotAFace, and its contract for the caller's record differs between them. None of the checks I am about to touch looks at that answer, so that contract is stated without being tested here.

The gap is clearest in the test for wrong lengths and bad names. It makes files that are too short, too long and empty, then asks for a missing file and for /etc/passwd. All five give false, and the only finer check is that three log lines result. If a 77-byte file came back as NotRead, or a missing one as WrongSize, this test would still pass as long as the line count held.

The record has the same problem. LoadFaceFile must leave the caller's record alone on every failure, and the tests compare it with a saved copy. ReadFaceFile follows that rule for NotRead and WrongSize, but for NotAFace it hands over the decoded bytes. That is a deliberate difference, and a well-meant cleanup could easily erase it by making both functions behave alike.

I will keep every present check and add the outcome beside it. Replacing the LoadFaceFile calls with ReadFaceFile would be shorter, but it would drop the promise that the simpler function leaves the record untouched. Both functions are public and their promises differ, so I want both exercised on the same files.

The repeated part goes into a few small helpers. ExpectRead starts from a record with head 1029999, calls ReadFaceFile, and compares both the outcome and the record. ExpectNoRecord builds on it for the reasons that leave the record alone and also asks LoadFaceFile. ExpectFace builds on it for a good file and also requires that FaceFileThereButUnreadable is false. A damaged or unknown face needs neither extra, so those cases call ExpectRead directly.

FaceFileRead is a scoped enum, and Google Test would show a mismatch as raw bytes. I considered a PrintTo overload, but it would have to sit in the enum's own namespace to be found, and another test file printing the same type without it would then disagree about the same template. A function that turns the outcome into a word, compared with EXPECT_STREQ, gives a readable message and stays local to these tests.

Take the 77-byte file as a first example. Today LoadFaceFile gives false and the record equals its earlier copy, and that is all we learn. With the new checks ReadFaceFile must give WrongSize, the record must still have head 1029999, and FaceFileThereButUnreadable must be true. The missing 0000004.fac also gives false today, but it must now give NotRead and must not count as there.

The log count needs care. Reading a bad file again may well write further lines, so the new reads in that test come after the comparison with three. The same holds in the loop over invalid records, where each case expects exactly one line: the ReadFaceFile call goes after that comparison, so the existing count keeps its meaning.

Lengths deserve more than one byte either side of a record. A new test tries 1, 4, 38, 75, 77, 152 and 4096 bytes, all filled from a valid record so that the contents cannot be blamed. The 152-byte case is two whole records, which a careless reader might accept by decoding the first. The test then saves a proper face over the last bad file and expects it to load, because a damaged face stays chosen precisely so that it can be repaired.

The size answer depends on ReadSmallFile, which reads at most one byte more than the limit so that its caller can recognise an over-long file. With a ten-byte file and a limit of 9 it must return all ten bytes, and ten is more than nine. With a limit of 4 it must return five bytes, and with a limit of 10 it returns ten, which is not over the limit. I also pin an empty file as a successful read of no bytes and a missing one as a failure, since those two lead to different reasons.

For the invalid records I add a column to the case table saying whether the record is faulty in itself. The comment above the table already says that the last three cases fail only against the lists, but no check enforces it for all three. Comparing the column with FaceInfoFault does. The record handed over is compared with what DecodeFaceFile makes of the same bytes, which also covers the random record without writing out its values.

A second example shows the distinction. The record with skin tone 4 gives false today and leaves the caller's record alone. ReadFaceFile must now give NotAFace, hand over a record whose skinTone is 4, and FaceInfoFault must name a fault. The record with nose 1026010 must also give NotAFace while the lists are set, but with no fault of its own. Once the lists are cleared it must give Loaded, while skin tone 4 stays NotAFace. Running the whole table a second time without lists checks this for every case. A short separate test confirms that tones 0 to 3 load, so the refusal of 4 and -1 has its other side.

The folder that is a loop of links shows why the reason alone is not enough to decide whether a face is gone. Reading a face through the loop and reading one in a missing folder should both give NotRead, yet only the first counts as there but unreadable. I put both reads beside the existing checks. The naming test gains a similar point: an empty 0000000.fac is a WrongSize, yet its name is taken, and after its removal the same name gives NotRead.

Copying does not judge contents, so the three-byte files in the older folder arrive and must read as WrongSize in the new one. I then add one whole face to the older folder, expect exactly one more file to be copied, and expect that face to load with the same record, while the short file already there still reads as WrongSize. All expectations follow from the documented outcomes. The one I would watch first is the empty file, because a reader that treats zero bytes as a failed read would give NotRead; the contract says WrongSize for anything that is not 76 bytes.

@@ -4,7 +4,8 @@
  * with the same digits. Loading checks the name, the length and the contents, and a failure at any
  * of these must leave the caller's record as it was. The pieces given to SetKnownFacePieces are
  * shared state that loading consults, so the test that sets them also clears them. LogCapture
- * counts the lines that failures leave in the log.
+ * counts the lines that failures leave in the log. ReadFaceFile also names the reason of a failure;
+ * unlike LoadFaceFile it hands over the decoded bytes of a record that is no face.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 std::vector<uint8_t> VoiceBytes(int32_t voice) {
     return {static_cast<uint8_t>(voice), static_cast<uint8_t>(voice >> 8), static_cast<uint8_t>(voice >> 16),
             static_cast<uint8_t>(voice >> 24)};
+}
+
+// The outcome in words, since a failed comparison of the enum itself would print only its bytes.
+const char* OutcomeName(FaceFileRead outcome) {
+    switch (outcome) {
+        case FaceFileRead::Loaded: return "Loaded";
+        case FaceFileRead::NotRead: return "NotRead";
+        case FaceFileRead::WrongSize: return "WrongSize";
+        case FaceFileRead::NotAFace: return "NotAFace";
+    }
+    return "no outcome";
+}
+
+// What the caller's record holds before each read below. No file of these tests has this head.
+FACEINFO CallersFace() { return TalkingFace(1029999); }
+
+// Expects ReadFaceFile to give this outcome and to leave this record with the caller.
+void ExpectRead(const std::string& folder, const char* name, FaceFileRead outcome, const FACEINFO& record) {
+    SCOPED_TRACE(folder + "/" + name);
+    FACEINFO out = CallersFace();
+    EXPECT_STREQ(OutcomeName(ReadFaceFile(folder, name, out)), OutcomeName(outcome));
+    EXPECT_EQ(out, record);
+}
+
+// For the reasons that give no record: neither way of reading may touch the caller's.
+void ExpectNoRecord(const std::string& folder, const char* name, FaceFileRead reason) {
+    ExpectRead(folder, name, reason, CallersFace());
+    FACEINFO out = CallersFace();
+    EXPECT_FALSE(LoadFaceFile(folder, name, out)) << name;
+    EXPECT_EQ(out, CallersFace()) << name;
+}
+
+// A file that loads is never one that is there but unreadable.
+void ExpectFace(const std::string& folder, const char* name, const FACEINFO& face) {
+    ExpectRead(folder, name, FaceFileRead::Loaded, face);
+    EXPECT_FALSE(FaceFileThereButUnreadable(folder, name)) << name;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     FACEINFO back{};
     ASSERT_TRUE(LoadFaceFile(folder.Path(), "0000005.fac", back));
     EXPECT_EQ(back, face);
+    ExpectFace(folder.Path(), "0000005.fac", face);
+    ExpectNoRecord(folder.Path(), "0000006.fac", FaceFileRead::NotRead);
     EXPECT_TRUE(FaceFileExists(folder.Path(), "0000005.fac"));
     EXPECT_FALSE(FaceFileExists(folder.Path(), "0000006.fac"));
     EXPECT_FALSE(SaveFaceFile(folder.Path(), "../escape.fac", face));
@@ -90,11 +129,79 @@
     EXPECT_EQ(out, before);
     // Five loads fail but three lines are expected, so some failures are silent.
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The reads below may log too, so they come after the count.
+    for (const char* damaged : {"0000001.fac", "0000002.fac", "0000003.fac"}) {
+        ExpectNoRecord(folder.Path(), damaged, FaceFileRead::WrongSize);
+        EXPECT_TRUE(FaceFileThereButUnreadable(folder.Path(), damaged)) << damaged;
+    }
+    ExpectNoRecord(folder.Path(), "0000004.fac", FaceFileRead::NotRead);
+    EXPECT_FALSE(FaceFileThereButUnreadable(folder.Path(), "0000004.fac"));
+    ExpectNoRecord(folder.Path(), "/etc/passwd", FaceFileRead::NotRead);
+    // Without a folder there is no path to read, even for a good name.
+    ExpectNoRecord("", "0000001.fac", FaceFileRead::NotRead);
+}
+
+TEST(FaceFiles, OtherLengthsAreAWrongSizeUntilTheFaceIsSavedAgain) {
+    ScratchFolder folder;
+    LogCapture log;
+    const FACEINFO face = TalkingFace(1021000);
+    const std::vector<uint8_t> bytes = EncodeFaceFile(face);
+    ASSERT_EQ(bytes.size(), kFaceInfoSize);
+    // Twice the size is two whole records, and the first of them must not be taken for the face.
+    for (size_t size : {size_t{1}, size_t{4}, kFaceInfoSize / 2, kFaceInfoSize - 1, kFaceInfoSize + 1,
+                        kFaceInfoSize * 2, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        // The bytes repeat a good record, so only the length is at fault.
+        std::vector<uint8_t> sized(size);
+        for (size_t i = 0; i < size; ++i) sized[i] = bytes[i % bytes.size()];
+        folder.Write("0000001.fac", sized);
+        ExpectNoRecord(folder.Path(), "0000001.fac", FaceFileRead::WrongSize);
+        EXPECT_TRUE(FaceFileThereButUnreadable(folder.Path(), "0000001.fac"));
+    }
+    // Saving over the damaged file mends it.
+    ASSERT_TRUE(SaveFaceFile(folder.Path(), "0000001.fac", face));
+    ExpectFace(folder.Path(), "0000001.fac", face);
+}
+
+// The one byte beyond the limit is what tells an over-long file from one that just fits.
+TEST(FaceFiles, ASmallFileIsReadAtMostOneByteBeyondItsLimit) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    folder.Write("ten.bin", ten);
+    const struct {
+        size_t maxSize;
+        std::ptrdiff_t read;
+    } cases[] = {{1, 2}, {4, 5}, {8, 9}, {9, 10}, {10, 10}, {11, 10}, {kFaceInfoSize, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(ReadSmallFile(folder.File("ten.bin"), c.maxSize, out));
+        EXPECT_EQ(out, std::vector<uint8_t>(ten.begin(), ten.begin() + c.read));
+    }
+    // An empty file is read, and gives nothing; a missing one is not read.
+    folder.Write("empty.bin", {});
+    std::vector<uint8_t> none;
+    EXPECT_TRUE(ReadSmallFile(folder.File("empty.bin"), kFaceInfoSize, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ReadSmallFile(folder.File("missing.bin"), kFaceInfoSize, none));
+}
+
+TEST(FaceFiles, TheFourSkinTonesLoad) {
+    ScratchFolder folder;
+    for (int tone = 0; tone <= 3; ++tone) {
+        SCOPED_TRACE(tone);
+        FACEINFO face = TalkingFace(1021000);
+        face.skinTone = static_cast<int8_t>(tone);
+        ASSERT_TRUE(SaveFaceFile(folder.Path(), "0000001.fac", face));
+        ExpectFace(folder.Path(), "0000001.fac", face);
+    }
 }
 
 // Seventy-six bytes are not yet a face: random bytes, zeros, numbers out of
 // range and pieces the face maker's lists do not offer load nothing, each
-// with a log line, and the record asked for stays as it was.
+// with a log line, and the record asked for stays as it was. ReadFaceFile
+// calls them NotAFace and hands over what the bytes decode to.
 TEST(FaceFiles, RecordsThatAreNoFaceLoadNothing) {
     // Offers one torso, one clothing and one head. The torso text "1020100 1" links torso 1020100
     // to clothing key 1, which is 1021010. Refusing key 2 ends each section after its first entry,
@@ -136,16 +243,17 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        bool faulty;  // at fault in itself, whatever the lists offer
     } cases[] = {
-        {"random bytes", noise},
-        {"zeros", std::vector<uint8_t>(kFaceInfoSize, 0)},
-        {"no head", with([](FACEINFO& f) { f.piece[FMP_HEAD] = 0; })},
-        {"skin tone 4", with([](FACEINFO& f) { f.skinTone = 4; })},
-        {"skin tone -1", with([](FACEINFO& f) { f.skinTone = -1; })},
-        {"a negative piece", with([](FACEINFO& f) { f.piece[FMP_NOSE] = -7; })},
-        {"an unknown head", with([](FACEINFO& f) { f.piece[FMP_HEAD] = 1022020; })},
-        {"an unknown nose", with([](FACEINFO& f) { f.piece[FMP_NOSE] = 1026010; })},
-        {"another torso's clothing", with([](FACEINFO& f) { f.piece[FMP_CLOTHING] = 1021020; })},
+        {"random bytes", noise, true},
+        {"zeros", std::vector<uint8_t>(kFaceInfoSize, 0), true},
+        {"no head", with([](FACEINFO& f) { f.piece[FMP_HEAD] = 0; }), true},
+        {"skin tone 4", with([](FACEINFO& f) { f.skinTone = 4; }), true},
+        {"skin tone -1", with([](FACEINFO& f) { f.skinTone = -1; }), true},
+        {"a negative piece", with([](FACEINFO& f) { f.piece[FMP_NOSE] = -7; }), true},
+        {"an unknown head", with([](FACEINFO& f) { f.piece[FMP_HEAD] = 1022020; }), false},
+        {"an unknown nose", with([](FACEINFO& f) { f.piece[FMP_NOSE] = 1026010; }), false},
+        {"another torso's clothing", with([](FACEINFO& f) { f.piece[FMP_CLOTHING] = 1021020; }), false},
     };
     FACEINFO out{};
     // The unchanged record has to load first; otherwise the refusals below could have a cause
@@ -163,12 +271,27 @@
         EXPECT_EQ(kept, good);
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(FaceFileThereButUnreadable(folder.Path(), "0000001.fac"));
+        FACEINFO decoded{};
+        ASSERT_TRUE(DecodeFaceFile(c.bytes.data(), c.bytes.size(), decoded));
+        EXPECT_EQ(FaceInfoFault(decoded) != nullptr, c.faulty);
+        ExpectRead(folder.Path(), "0000001.fac", FaceFileRead::NotAFace, decoded);
     }
     // Without the lists only the record's own checks count.
     SetKnownFacePieces(nullptr);
     // The same nose 1026010 was refused above while the lists were set.
     folder.Write("0000001.fac", with([](FACEINFO& f) { f.piece[FMP_NOSE] = 1026010; }));
     EXPECT_TRUE(LoadFaceFile(folder.Path(), "0000001.fac", out));
+    // The same goes for every case: those that only the lists refused are faces now, and those at
+    // fault in themselves still are not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("0000001.fac", c.bytes);
+        LogCapture log;
+        FACEINFO decoded{};
+        ASSERT_TRUE(DecodeFaceFile(c.bytes.data(), c.bytes.size(), decoded));
+        ExpectRead(folder.Path(), "0000001.fac", c.faulty ? FaceFileRead::NotAFace : FaceFileRead::Loaded, decoded);
+        EXPECT_EQ(FaceFileThereButUnreadable(folder.Path(), "0000001.fac"), c.faulty);
+    }
 }
 
 // A faces folder that is a loop of links hides what is in it: its face
@@ -184,6 +307,10 @@
     EXPECT_FALSE(FaceFileExists(folder.File("loop"), "0000000.fac"));
     EXPECT_FALSE(FaceFileThereButUnreadable(folder.Path(), "0000000.fac"));
     EXPECT_FALSE(FaceFileThereButUnreadable(folder.File("missing"), "0000000.fac"));
+    // Reading gives the same reason for the hidden face and the missing one, so the reason alone
+    // does not say that a face is gone.
+    ExpectNoRecord(folder.File("loop"), "0000000.fac", FaceFileRead::NotRead);
+    ExpectNoRecord(folder.File("missing"), "0000000.fac", FaceFileRead::NotRead);
 }
 
 // A missing file, an empty or null name and a refused name all give the first voice. The empty
@@ -255,7 +382,9 @@
     folder.Write("0000000.fac", {});
     folder.Write("0000001.fac", {});
     EXPECT_EQ(NextUnusedFaceFileName(folder.Path()), "0000002.fac");
+    ExpectNoRecord(folder.Path(), "0000000.fac", FaceFileRead::WrongSize);
     std::filesystem::remove(folder.File("0000000.fac"));
+    ExpectNoRecord(folder.Path(), "0000000.fac", FaceFileRead::NotRead);
     EXPECT_EQ(NextUnusedFaceFileName(folder.Path()), "0000000.fac");
     EXPECT_EQ(NextUnusedFaceFileName(""), std::nullopt);
 }
@@ -282,6 +411,9 @@
     std::filesystem::create_directory(older.File("subfolder"));
     EXPECT_EQ(CopyFaceCreatorFiles(faces, older.Path()), 2);
     EXPECT_TRUE(std::filesystem::exists(faces + "/0000002.fac"));
+    // Only reading the copies finds out that they are damaged.
+    ExpectNoRecord(faces, "0000001.fac", FaceFileRead::WrongSize);
+    ExpectNoRecord(faces, "0000002.fac", FaceFileRead::WrongSize);
 
     // The source now differs from the earlier copy. The copy in the faces folder wins, and the
     // result 0 says that nothing new was copied.
@@ -293,6 +425,13 @@
     std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
 
+    // A whole face that turns up in the older folder later is the one file copied, and it loads.
+    const FACEINFO face = TalkingFace(1021000);
+    older.Write("0000003.fac", EncodeFaceFile(face));
+    EXPECT_EQ(CopyFaceCreatorFiles(faces, older.Path()), 1);
+    ExpectFace(faces, "0000003.fac", face);
+    ExpectNoRecord(faces, "0000001.fac", FaceFileRead::WrongSize);
+
     // A missing source gives -1, which callers can tell from 0, a source with nothing new.
     EXPECT_EQ(CopyFaceCreatorFiles(faces, base.File("missing")), -1);
     EXPECT_TRUE(std::filesystem::is_directory(faces));
